The customize dialog spells out the same set-up again and again for its check boxes and combo boxes. Each check box is created, given an object name and checked by hand. Each combo box is created, named, filled item by item and then moved to its starting value. A forgotten step would leave a control unnamed or showing the wrong setting. Please state that set-up once for each of the two kinds of control, so that the pages only say what differs. Captions, object names, item order, item data and starting values must stay exactly as they are.

The dialog builds two kinds of control over and over by the same recipe. A check box is created from its caption, then gets an object name, then gets its checked state. A combo box is created, gets an object name, is filled by several `addItem` calls that pair a text with an `int`, and is then handed to `selectData` so that it starts on the stored value. The recipes are written out at each control, so the few things that differ are scattered over many statements.

For combo boxes this happens four times: `row.style` for each series, and `m_plotStyle`, `m_legend` and `m_fontSize` on the display page. For check boxes it happens for `row.visible`, for `m_gridLines`, `m_showTable`, `m_showAnnotations` and `m_showShading`, and once more inside the loop over `latencyBoxes`. `selectData` already shares the last step of the combo box recipe, but the caller still has to remember to call it after the items are in place.

That ordering is the part I care about most. If `selectData` runs before the `addItem` calls, `findData` returns -1, nothing is selected, and the combo box ends on its first item whatever the model says. Nothing would fail loudly. The dialog would simply show the wrong setting. A missing `setObjectName` is just as quiet in the dialog itself, but the tests of the program find these widgets by object name, so the names are a contract of their own.

I want two small functions in the anonymous namespace, next to `swatch` and `buddyLabel`. `makeCheckBox` takes the caption, the object name and the starting state. `makeComboBox` takes the object name, the list of choices and the value to start on. Each returns a control that is completely set up, so a caller cannot leave a step out or put the steps in the wrong order.

The choices need a type that pairs a text with a value. A plain aggregate `Choice` with a `const char*` and an `int` is enough, passed as `std::initializer_list<Choice>`. The call then reads as a table of items in the order the user sees them. It needs the standard header `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in. The texts go through `QString::fromUtf8`, as the captions in `latencyBoxes` already do, so a choice with a character outside ASCII would also come out right one day.

I fold the body of `selectData` into `makeComboBox` instead of keeping it as a separate function. Once the four combo boxes are made by the new function, `selectData` would have exactly one caller, and leaving it available would invite the hand-written sequence back. Its rule for unknown values has to survive the move, though, so the `index >= 0` check stays and the comment above the function says what happens when the value is not found.

The code itself suggests another way, which is the `latencyBoxes` table: an array of entries that each hold a `QCheckBox**`, a caption, a name and a state. I could put the four other display check boxes into such a table too. I prefer not to. The latency boxes belong together because they share one handler and one layout, while the other four are separate settings, and `m_showTable` derives its state from the comparison with `TableGraphWithTable`, which has its own comment. Pointers to member pointers would make those simple assignments harder to read. The latency loop can keep its table and still use `makeCheckBox` for the creation step.

I also considered making `Choice` a template over the enum type, so that the `int(...)` casts could go. The font sizes `FontLarge`, `FontMedium` and `FontSmall` are plain `int` constants, however, and the comment at `m_plotStyle` says that the handlers cast the item data back. Storing anything other than the same `int` would put that at risk for very little gain, so the casts stay at the call sites.

The legend makes a good example. Suppose the model holds `LegendPosition::Right`, whose value is 3. Under the present lines the box receives Hidden, Top, Bottom and Right with the data 0, 1, 2 and 3, `findData(3)` returns index 3, and the box starts on Right. With `makeComboBox` the same four items are added in the same order, the same lookup returns 3, and the box starts on Right with the object name `legendPosition`.

The unknown value is the edge case worth tracing. If the stored font size were 7, `findData(7)` returns -1 today, `selectData` does nothing, and the box stays on Large, because a combo box selects its first item when that item is added. The new function has the same check after the same insertions, so it also stays on Large. I do not want to turn this into an assertion or a fallback to Medium, since that would change what the dialog shows.

For a check box, take the third series, with `s` equal to 2, named "A&B" and hidden. The present lines give it the caption "&3 A&&B", the object name `seriesVisible2` and an unchecked state. The new call passes exactly those three values, because the choice between the numbered caption and the plain `escaped` name still happens at the call site. The tool tip stays outside the function, since it uses the unescaped name and only this check box sets one in these places.

The moment at which the starting state is set matters as well. In the latency loop the `toggled` signal is connected after `setChecked`, so building the page sends nothing to `m_control`. Both new functions return only after the starting value is set, and a caller cannot connect to a control it does not have yet. This makes the rule hold by construction for these two kinds of control. The controls are still created without a parent, as now, and the layouts take them over.

Nothing outside this file has to change. The members keep their types, the object names keep their spelling, and both functions are local to this source file. The comments on the enum data and on the table mode are still true and stay beside the controls they describe. The sentence in the old comment about unknown values becomes simpler, because the function always looks at a box it has just filled, so "its current item" is simply the first item.

A test should pin down what could silently slip in a move like this. For each of the four combo boxes it should find the widget by object name and compare the item texts, the item data and the current index for a model with values other than the defaults. For the check boxes it should open the dialog with mixed flags and compare the captions and the checked states, including `showTable` with `TableGraphWithTable` and with `TableGraphOnly`. One case with a font size outside the three known values should expect Large. Finally, comparing the chart's model before and after the dialog is constructed should show no difference.

@@ -30,6 +30,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace tarnvue {
 
@@ -58,12 +59,31 @@
     return QIcon(pixmap);
 }
 
-// Selects the item whose data equals value. An unknown value leaves the combo box on its current
-// item, which is the first item right after the items are added.
-void selectData(QComboBox* combo, int value) {
-    const int index = combo->findData(value);
+// Makes a check box that is named and has its starting state before the caller connects it.
+QCheckBox* makeCheckBox(const QString& caption, const QString& name, bool on) {
+    auto* box = new QCheckBox(caption);
+    box->setObjectName(name);
+    box->setChecked(on);
+    return box;
+}
+
+// One item of a combo box: the text the user sees and the value kept as the item's data.
+struct Choice {
+    const char* text;
+    int value;
+};
+
+// Makes a combo box that offers the choices in the given order and starts on the one whose value
+// equals current. An unknown value leaves the combo box on its first item.
+QComboBox* makeComboBox(const QString& name, std::initializer_list<Choice> choices, int current) {
+    auto* combo = new QComboBox;
+    combo->setObjectName(name);
+    for (const Choice& choice : choices)
+        combo->addItem(QString::fromUtf8(choice.text), choice.value);
+    const int index = combo->findData(current);
     if (index >= 0)
         combo->setCurrentIndex(index);
+    return combo;
 }
 
 // The mnemonic in text moves focus to buddy. The label has no parent until a layout adds it.
@@ -155,9 +175,8 @@
         SeriesRow& row = m_series[static_cast<std::size_t>(s)];
 
         row.visible =
-            new QCheckBox(s < 9 ? QStringLiteral("&%1 %2").arg(s + 1).arg(escaped) : escaped);
-        row.visible->setObjectName(QStringLiteral("seriesVisible%1").arg(s));
-        row.visible->setChecked(style.visible);
+            makeCheckBox(s < 9 ? QStringLiteral("&%1 %2").arg(s + 1).arg(escaped) : escaped,
+                         QStringLiteral("seriesVisible%1").arg(s), style.visible);
         // The tool tip and accessible names use the unescaped name, since they do not interpret
         // ampersands.
         row.visible->setToolTip(QStringLiteral("Show %1 on the chart").arg(name));
@@ -180,13 +199,12 @@
         row.width->setValue(style.lineWidth);
         row.width->setAccessibleName(QStringLiteral("%1 line width").arg(name));
 
-        row.style = new QComboBox;
-        row.style->setObjectName(QStringLiteral("seriesStyle%1").arg(s));
-        row.style->addItem(QStringLiteral("Solid"), int(LineType::Solid));
-        row.style->addItem(QStringLiteral("Dash"), int(LineType::Dash));
-        row.style->addItem(QStringLiteral("Dot"), int(LineType::Dot));
-        row.style->addItem(QStringLiteral("Dash-dot"), int(LineType::DashDot));
-        selectData(row.style, int(style.lineType));
+        row.style = makeComboBox(QStringLiteral("seriesStyle%1").arg(s),
+                                 {{"Solid", int(LineType::Solid)},
+                                  {"Dash", int(LineType::Dash)},
+                                  {"Dot", int(LineType::Dot)},
+                                  {"Dash-dot", int(LineType::DashDot)}},
+                                 int(style.lineType));
         row.style->setAccessibleName(QStringLiteral("%1 line style").arg(name));
 
         grid->addWidget(row.visible, s + 1, 0);
@@ -302,47 +320,34 @@
 QWidget* ChartCustomizeDialog::buildDisplayPage() {
     auto* page = new QWidget;
 
-    m_plotStyle = new QComboBox;
-    m_plotStyle->setObjectName(QStringLiteral("plotStyle"));
     // Each item carries its enum value as data, which the handlers below cast back.
-    m_plotStyle->addItem(QStringLiteral("Lines"), int(PlotStyle::Lines));
-    m_plotStyle->addItem(QStringLiteral("Steps"), int(PlotStyle::Steps));
-    m_plotStyle->addItem(QStringLiteral("Points"), int(PlotStyle::Points));
-    m_plotStyle->addItem(QStringLiteral("Bars"), int(PlotStyle::Bars));
-    selectData(m_plotStyle, int(m_original.plotStyle));
-
-    m_legend = new QComboBox;
-    m_legend->setObjectName(QStringLiteral("legendPosition"));
-    m_legend->addItem(QStringLiteral("Hidden"), int(LegendPosition::Hidden));
-    m_legend->addItem(QStringLiteral("Top"), int(LegendPosition::Top));
-    m_legend->addItem(QStringLiteral("Bottom"), int(LegendPosition::Bottom));
-    m_legend->addItem(QStringLiteral("Right"), int(LegendPosition::Right));
-    selectData(m_legend, int(m_original.legend));
-
-    m_fontSize = new QComboBox;
-    m_fontSize->setObjectName(QStringLiteral("fontSize"));
-    m_fontSize->addItem(QStringLiteral("Large"), FontLarge);
-    m_fontSize->addItem(QStringLiteral("Medium"), FontMedium);
-    m_fontSize->addItem(QStringLiteral("Small"), FontSmall);
-    selectData(m_fontSize, m_original.fontSize);
-
-    m_gridLines = new QCheckBox(QStringLiteral("&Grid lines"));
-    m_gridLines->setObjectName(QStringLiteral("gridLines"));
-    m_gridLines->setChecked(m_original.gridLines);
-
-    m_showTable = new QCheckBox(QStringLiteral("Show data ta&ble"));
-    m_showTable->setObjectName(QStringLiteral("showTable"));
+    m_plotStyle = makeComboBox(QStringLiteral("plotStyle"),
+                               {{"Lines", int(PlotStyle::Lines)},
+                                {"Steps", int(PlotStyle::Steps)},
+                                {"Points", int(PlotStyle::Points)},
+                                {"Bars", int(PlotStyle::Bars)}},
+                               int(m_original.plotStyle));
+    m_legend = makeComboBox(QStringLiteral("legendPosition"),
+                            {{"Hidden", int(LegendPosition::Hidden)},
+                             {"Top", int(LegendPosition::Top)},
+                             {"Bottom", int(LegendPosition::Bottom)},
+                             {"Right", int(LegendPosition::Right)}},
+                            int(m_original.legend));
+    m_fontSize = makeComboBox(QStringLiteral("fontSize"),
+                              {{"Large", FontLarge}, {"Medium", FontMedium}, {"Small", FontSmall}},
+                              m_original.fontSize);
+
+    m_gridLines = makeCheckBox(QStringLiteral("&Grid lines"), QStringLiteral("gridLines"),
+                               m_original.gridLines);
     // Only TableGraphWithTable shows as checked; toggling always writes one of the two modes, so
     // any other stored mode is replaced once the box is used.
-    m_showTable->setChecked(m_original.tableMode == TableGraphWithTable);
-
-    m_showAnnotations = new QCheckBox(QStringLiteral("Show &reference lines"));
-    m_showAnnotations->setObjectName(QStringLiteral("showReferenceLines"));
-    m_showAnnotations->setChecked(m_original.showAnnotations);
-
-    m_showShading = new QCheckBox(QStringLiteral("Shade &outages and gaps"));
-    m_showShading->setObjectName(QStringLiteral("showShading"));
-    m_showShading->setChecked(m_original.showShading);
+    m_showTable = makeCheckBox(QStringLiteral("Show data ta&ble"), QStringLiteral("showTable"),
+                               m_original.tableMode == TableGraphWithTable);
+    m_showAnnotations =
+        makeCheckBox(QStringLiteral("Show &reference lines"),
+                     QStringLiteral("showReferenceLines"), m_original.showAnnotations);
+    m_showShading = makeCheckBox(QStringLiteral("Shade &outages and gaps"),
+                                 QStringLiteral("showShading"), m_original.showShading);
 
     // What each bucket's replies look like beyond minimum, maximum and average.
     const LatencyLook& look = m_original.latency;
@@ -364,9 +369,8 @@
     auto* latencyGroup = new QGroupBox(QStringLiteral("Response time spread"));
     auto* latencyLayout = new QVBoxLayout(latencyGroup);
     for (const auto& entry : latencyBoxes) {
-        *entry.box = new QCheckBox(QString::fromUtf8(entry.caption));
-        (*entry.box)->setObjectName(QLatin1String(entry.name));
-        (*entry.box)->setChecked(entry.on);
+        *entry.box = makeCheckBox(QString::fromUtf8(entry.caption), QLatin1String(entry.name),
+                                  entry.on);
         latencyLayout->addWidget(*entry.box);
         connect(*entry.box, &QCheckBox::toggled, this, [this] {
             // All five flags are sent on every toggle, in the order median, 95th percentile, band,
